"Eksport wszystkich sprawozdań" in the public-debt windows should put every report of the group code into the workbook, but it takes one report per unit. When a unit has several plan rows with the same group code, only the lowest subtype is exported and the others are dropped silently. If that lowest one cannot be opened, the unit disappears altogether.

Each such subtype whose report opens should get its own sheet. The lowest subtype's sheet keeps the plain unit name, and the others show their subtype even when the name is long. Units with a single plan row should export as they do today.

The export of all reports works in two steps. JednostkiWszystkichSprawozdan reads the plan rows of the current type, period and group code and returns the units. EksportujJednostke then receives one unit at a time, opens its report and adds a sheet. The two steps are connected only by m_podtypyZeszytu, which maps a unit to a single Podtyp.

The loss happens in the loop over the query. The rows come ordered by P.ID_QV and P.PODTYP, and any row whose unit is already in m_podtypyZeszytu is skipped. The comment above the SQL states this openly: rows (5,1), (5,2), (7,3) give the units 5 and 7 with subtypes 1 and 3. Row (5,2) passed every condition of the query, including P.VAL1 = :VAL1, so it belongs to the group, yet nothing records it.

EksportujJednostke makes this worse. It calls OtworzBilans once, with the noted subtype, and returns when that call fails. If unit 5 has no report that opens for subtype 1 but has a complete one for subtype 2, the workbook has no sheet for unit 5 at all. The user gets no hint of it, because an absent sheet looks the same as a unit that has nothing to show.

The returned list should stay as it is, with each unit once. The base class walks that list and hands over only an idQv, so returning 5 twice would give EksportujJednostke two identical calls and no way to tell which subtype is meant. The natural place for several sheets is therefore inside EksportujJednostke, which can loop over the subtypes of its unit.

That method then needs all the subtypes, and m_podtypyZeszytu holds one int per unit. Changing the member's type would mean changing the class declaration, and I want to keep this within the implementation. The noted subtype is already enough, though: it identifies one plan row of the unit, that row carries the group code, and the other rows can be found from it. A self-join of QVSPRAWPLAN, here in PodtypyTejSamejGrupy, does this in one statement by matching type, year, quarter, unit and VAL1.

I considered taking the group code from rxqrQVSprawPlan again, as the unit list does. At that earlier point the query still holds the row of the report shown. During the walk, OtworzBilans has already been called for other units, and it probably reopens the plan for them, so the query may be empty after a failure. Joining from the noted row does not depend on what the module holds at that moment.

Both readings of the plan are bound to the same type, year and quarter, so I put them next to each other in the anonymous namespace and let UstawTypIOkres set those three parameters for both. The SQL that selects the units moves into WierszePlanuGrupy with its text, its order and its OKRES2 condition unchanged. VAL1 is still passed untrimmed, because it is compared with the column it came from. The second statement does not repeat the join with QVOBS, since a noted unit has already passed it.

With rows (5,1), (5,2), (7,3), where all three reports open, the present code calls OtworzBilans for (5,1) and (7,3) and adds two sheets. The new code still lists 5 and 7 and still notes 1 and 3. For unit 5, however, the self-join gives 1 and 2, so the calls are (5,1), (5,2), (7,3) and the workbook has three sheets. If (5,1) does not open, the present code produces only the sheet of unit 7, while the new loop moves on and also adds the sheet of (5,2).

The sheet names need care. TEksportXlsx keeps at most 31 characters and adds " (2)" to a repeated name, so passing the same unit name twice would work, but " (2)" is a counter and not a subtype. A reader would take it for subtype 2 even when the second row is subtype 4. I therefore write the subtype into the name of each sheet except the one of the first subtype, which keeps the plain name that the export gives today.

The choice between the plain and the marked name depends on the subtype's place in the list and not on whether a sheet has already been added. If (5,1) fails and (5,2) opens, the only sheet of unit 5 still says "(podtyp 2)". Giving it the plain name would present it as the report of subtype 1.

The length limit is the trap in this naming. "Gmina Stara Wieś nad Rzeką Białą" has 32 characters, so a marker simply appended to it would be cut off by the writer. For subtype 2 the marker " (podtyp 2)" takes 11 characters, which leaves 20 for the name, and the result is "Gmina Stara Wieś nad (podtyp 2)", exactly 31 characters. An empty unit name is returned unchanged, because the writer then names the sheet "sheet" with its number, and a marker alone would prevent that.

Two fallbacks keep the present behaviour where the new reading finds nothing useful. If the self-join does not return the noted subtype, for example because PODTYP is null in the plan and was read as 0, that subtype is put at the front, so OtworzBilans is still called with it. If idQv has no note at all, m_podtypyZeszytu.value(idQv) gives 0 today, and the new code keeps subtype 0 alone without looking for others. DISTINCT prevents a repeated plan row from producing the same sheet twice.

The cost is one short extra query per unit, next to the loading of a whole report, which I accept. The subtypes are read into a list and the query is gone before the first OtworzBilans call, so no result set stays open while the module loads its data. A database error in this query propagates from EksportujJednostke, just as an error in the unit query propagates from JednostkiWszystkichSprawozdan.

A test should use a unit with two plan rows of the same VAL1 and a third row with another VAL1, and check that the first two get sheets and the third does not. A second case should leave the lower subtype without a report that opens and expect only the marked sheet. A third should use a name longer than 20 characters and check that the marker survives whole. A unit with one plan row should still give one sheet under its plain name, and JednostkiWszystkichSprawozdan should still return each unit once.

@@ -1,5 +1,6 @@
 // The public-debt windows' printout (one fixed template per mode, over the print module's rows of
-// the version) and their workbooks: the report shown, or every report of its group code.
+// the version) and their workbooks: the report shown, or every report of its group code (a sheet
+// for each plan row whose report opens, so a unit may have several).
 
 #include "reports/rb50_zz_debt_unz/debt/FrmInpPRBQV.h"
 #include "reports/rb50_zz_debt_unz/debt/dmSprawQV_PRB.h"
@@ -12,6 +13,7 @@
 #include "core/services/WyborAdresata.h"
 #include "mainform/MainForm.h"
 
+#include "platform/db/connection/Connection.h"
 #include "platform/db/datasets/MemTable.h"
 #include "platform/db/datasets/SqlQuery.h"
 #include "platform/report/Report.h"
@@ -24,14 +26,81 @@
 // Prints the version shown and writes the workbooks. The print commands meet in
 // DrukujSprawozdanie, and PrzygotujWydruk opens the queries and registers them under fixed data
 // set names for the template. For a workbook of many units, JednostkiWszystkichSprawozdan lists
-// them and notes each one's Podtyp in m_podtypyZeszytu; EksportujJednostke depends on those notes,
-// so the list has to be made first. A window's DodajArkusz builds its sheet from ZacznijArkusz,
-// WierszTekstow and WierszKwot.
+// them and notes each one's lowest Podtyp in m_podtypyZeszytu; EksportujJednostke finds the unit's
+// other subtypes of the group from that note, so the list has to be made first. A window's
+// DodajArkusz builds its sheet from ZacznijArkusz, WierszTekstow and WierszKwot.
 QString PoleStanu(const char* pole)
 {
     db::MemTable* m = BiezacyMemMain();
     // With no state table the text is empty, and a number read from it with toInt() becomes 0.
     return m ? m->FieldByName(QString::fromLatin1(pole)).AsString().trimmed() : QString();
+}
+
+// The longest sheet name of a workbook; TEksportXlsx cuts off what goes beyond it.
+constexpr int kNajdluzszaNazwaArkusza = 31;
+
+// What the workbooks need of a row of the plan.
+struct WierszPlanu {
+    int idQv = 0;
+    int podtyp = 0;
+};
+
+// The report type and the period, which both readings of the plan below are bound to.
+void UstawTypIOkres(db::SqlQuery& q, const QString& typ)
+{
+    q.ParamByName(QStringLiteral("TYPSPR")).SetAsString(typ);
+    q.ParamByName(QStringLiteral("ROK")).SetAsString(PoleStanu("ROK"));
+    q.ParamByName(QStringLiteral("OKRES")).SetAsString(PoleStanu("OKRES"));
+}
+
+// The plan rows of the type and the group code, of the units registered in the period, by unit and
+// subtype.
+QList<WierszPlanu> WierszePlanuGrupy(db::Connection* baza, const QString& typ, const QString& kodGrupy)
+{
+    db::SqlQuery q(baza);
+    q.SetSQL(QStringLiteral("SELECT P.ID_QV, P.PODTYP FROM QVSPRAWPLAN P JOIN QVOBS O ON O.ROK = P.ROK AND O.OKRES = P.KWARTAL "
+                            "AND O.ID_QV = P.ID_QV AND O.OKRES2 = :OKRES2 WHERE P.TYPSPR = :TYPSPR AND P.ROK = :ROK AND "
+                            "P.KWARTAL = :OKRES AND P.VAL1 = :VAL1 ORDER BY P.ID_QV, P.PODTYP"));
+    UstawTypIOkres(q, typ);
+    q.ParamByName(QStringLiteral("OKRES2")).SetAsInteger(PoleStanu("Okres2").toInt());
+    q.ParamByName(QStringLiteral("VAL1")).SetAsString(kodGrupy);
+    q.Open();
+    QList<WierszPlanu> wiersze;
+    for (q.First(); !q.Eof(); q.Next())
+        wiersze << WierszPlanu{q.Fields(0).AsInteger(), q.Fields(1).AsInteger()};
+    return wiersze;
+}
+
+// The subtypes of the unit's plan rows that share the group code of its row `pierwszy`, rising. The
+// code is read from that row: the module's plan query may stand on another unit by now.
+QList<int> PodtypyTejSamejGrupy(db::Connection* baza, const QString& typ, int idQv, int pierwszy)
+{
+    db::SqlQuery q(baza);
+    q.SetSQL(QStringLiteral("SELECT DISTINCT P.PODTYP FROM QVSPRAWPLAN G JOIN QVSPRAWPLAN P ON P.TYPSPR = G.TYPSPR AND "
+                            "P.ROK = G.ROK AND P.KWARTAL = G.KWARTAL AND P.ID_QV = G.ID_QV AND P.VAL1 = G.VAL1 "
+                            "WHERE G.TYPSPR = :TYPSPR AND G.ROK = :ROK AND G.KWARTAL = :OKRES AND G.ID_QV = :ID_QV AND "
+                            "G.PODTYP = :PODTYP ORDER BY P.PODTYP"));
+    UstawTypIOkres(q, typ);
+    q.ParamByName(QStringLiteral("ID_QV")).SetAsInteger(idQv);
+    q.ParamByName(QStringLiteral("PODTYP")).SetAsInteger(pierwszy);
+    q.Open();
+    QList<int> podtypy;
+    for (q.First(); !q.Eof(); q.Next())
+        podtypy << q.Fields(0).AsInteger();
+    // The known row is tried whatever the reading gave (a null subtype is noted as 0).
+    if (!podtypy.contains(pierwszy))
+        podtypy.prepend(pierwszy);
+    return podtypy;
+}
+
+// The unit's name with the subtype after it, the name shortened so that the subtype is not cut off.
+QString NazwaArkuszaPodtypu(const QString& nazwaJednostki, int podtyp)
+{
+    // A sheet without a name is numbered by the writer.
+    if (nazwaJednostki.trimmed().isEmpty())
+        return nazwaJednostki;
+    const QString dopisek = QStringLiteral(" (podtyp %1)").arg(podtyp);
+    return nazwaJednostki.left(kNajdluzszaNazwaArkusza - int(dopisek.size())).trimmed() + dopisek;
 }
 
 } // namespace
@@ -161,7 +230,8 @@
 
 void TFrmInpPRBQV::Eksportwszystkichsprawozda1Click()
 {
-    // The base saves what is typed first and loads this report again in a final block.
+    // The base saves what is typed first and loads this report again in a final block. It walks
+    // unit by unit; EksportujJednostke adds the sheets of the unit's subtypes.
     EksportujWszystkie();
 }
 
@@ -173,25 +243,17 @@
     QList<int> jednostki;
     if (!ModulPRB || !ModulPRB->rxqrQVSprawPlan->Active() || ModulPRB->rxqrQVSprawPlan->IsEmpty())
         return jednostki;
-    // The units registered in the period with a plan row of this type and of the same group code.
-    db::SqlQuery q(ModulPRB->BazaSprawozdan());
-    // The sort by unit and subtype decides which row the loop keeps: the first for each unit. Rows
-    // (5,1), (5,2), (7,3) give the units 5 and 7 with subtypes 1 and 3.
-    q.SetSQL(QStringLiteral("SELECT P.ID_QV, P.PODTYP FROM QVSPRAWPLAN P JOIN QVOBS O ON O.ROK = P.ROK AND O.OKRES = P.KWARTAL "
-                            "AND O.ID_QV = P.ID_QV AND O.OKRES2 = :OKRES2 WHERE P.TYPSPR = :TYPSPR AND P.ROK = :ROK AND "
-                            "P.KWARTAL = :OKRES AND P.VAL1 = :VAL1 ORDER BY P.ID_QV, P.PODTYP"));
-    q.ParamByName(QStringLiteral("TYPSPR")).SetAsString(TypSpr);
-    q.ParamByName(QStringLiteral("ROK")).SetAsString(PoleStanu("ROK"));
-    q.ParamByName(QStringLiteral("OKRES")).SetAsString(PoleStanu("OKRES"));
-    q.ParamByName(QStringLiteral("OKRES2")).SetAsInteger(PoleStanu("Okres2").toInt());
-    // Passed as stored, without trimming, because it is compared with the same column.
-    q.ParamByName(QStringLiteral("VAL1")).SetAsString(ModulPRB->rxqrQVSprawPlan->FieldByName(QStringLiteral("VAL1")).AsString());
-    q.Open();
-    for (q.First(); !q.Eof(); q.Next()) {
-        const int id = q.Fields(0).AsInteger();
+    // The group code is passed as stored, without trimming, because it is compared with the same
+    // column.
+    const QList<WierszPlanu> wiersze = WierszePlanuGrupy(
+        ModulPRB->BazaSprawozdan(), TypSpr, ModulPRB->rxqrQVSprawPlan->FieldByName(QStringLiteral("VAL1")).AsString());
+    // Each unit is listed once, with the first of its rows noted. Rows (5,1), (5,2), (7,3) give the
+    // units 5 and 7 with subtypes 1 and 3; EksportujJednostke finds subtype 2 of unit 5 by itself.
+    for (const WierszPlanu& wiersz : wiersze) {
+        const int id = wiersz.idQv;
         if (m_podtypyZeszytu.contains(id))
             continue;
-        m_podtypyZeszytu.insert(id, q.Fields(1).AsInteger());
+        m_podtypyZeszytu.insert(id, wiersz.podtyp);
         jednostki << id;
     }
     return jednostki;
@@ -201,10 +263,19 @@
 {
     if (!zeszyt || !ModulPRB)
         return;
-    // That unit's plan row of the same group code.
-    if (!ModulPRB->OtworzBilans(idQv, TypSpr, m_podtypyZeszytu.value(idQv)))
-        return;
-    QString nazwa;
-    ModulPRB->NazwaJednostki(idQv, nazwa);
-    DodajArkusz(zeszyt, nazwa);
-}
+    // That unit's plan rows of the same group code, all read before the first report is opened. A
+    // unit without a note has subtype 0 alone.
+    const QList<int> podtypy = m_podtypyZeszytu.contains(idQv)
+        ? PodtypyTejSamejGrupy(ModulPRB->BazaSprawozdan(), TypSpr, idQv, m_podtypyZeszytu.value(idQv))
+        : QList<int>{0};
+    for (const int podtyp : podtypy) {
+        // A row whose report does not open gives no sheet and does not stop the unit's other rows.
+        if (!ModulPRB->OtworzBilans(idQv, TypSpr, podtyp))
+            continue;
+        QString nazwa;
+        ModulPRB->NazwaJednostki(idQv, nazwa);
+        // The first subtype has the unit's plain name. The others are marked even when the first
+        // gave no sheet, so that none is taken for it.
+        DodajArkusz(zeszyt, podtyp == podtypy.first() ? nazwa : NazwaArkuszaPodtypu(nazwa, podtyp));
+    }
+}
